The engine claim test covers only one order of events: our engine is already writing to the displays when another process takes the screens. It does not cover another process holding the screens before we start. In that case the start-up probe has to notice the claim, and no brightness write may reach a display until the claim is given up. Please cover this with a real second process, as the present case does. While the claim lasts there should be no writes, and once it is released the glide should begin. Keep every check of the present case.

The present case starts the engine, waits up to 5 s for `write_count()` to reach 2, and only then creates the `release` path and starts the holder. The claim therefore always arrives in the middle of a glide. The opposite order, where the holder has the lock before our engine starts, is not exercised here. It is an ordinary situation: someone runs `ambrelle claim -- COMMAND` and the program starts while that command is still running.

The two orders depend on different steps. `HardwareClaim` has `probe_at_startup()`, which the starting thread calls once, and a watcher that takes over afterwards. When the claim arrives later, the watcher turns the flag. When the claim is already there, the start-up probe has to turn it before the engine's first step, because the watcher's first look may come too late. A start-up probe that misses a held lock would let a few writes through, and the present scenario cannot reveal that, because it wants writes before the holder exists.

I want the new case to use a real second process, like the present one. Setting `rig.signals.held_elsewhere` by hand would be quicker, but it would skip both the lock file and the start-up probe, and those are what this scenario is about. The same `claim -- CLAIM_SLEEPER` command line serves, with the same `release` file to end it. I expect exit status 7 from it when the release file appears, which also shows that the holder ended in the normal way.

The order of the steps needs care. The holder must own the lock before the claim is probed, so the new case starts the process first and waits up to 20 s for `probe_claim(*lock)` to answer true. Only then does it build the rig and the `HardwareClaim`. Right after `probe_at_startup()` it asserts that `held_elsewhere()` is true, while the watcher and the engine are still to be started. That assertion attributes the answer to the start-up probe alone.

There is a trap in that wait. `probe_claim` never fails: a file that cannot be opened counts as held. In a fresh folder the lock file may not exist yet, and whether a probe creates it is something I would rather not rely on. If it does not, the wait would end at once, before the holder has anything. So the case first takes the lock through `ClaimLock::acquire` and drops it in the same statement. Afterwards the file is there and unlocked, and a true answer means that the holder really has it.

While the screens are held, the case sleeps for 2 s and then expects the flag to be still set and the write count to be exactly 0. The watcher's default period is one second, so 2 s leaves room for a periodic probe to confirm the claim. The comment on the glide puts its writes 300 ms apart, so an engine that ignored the claim would have time for about six. I can demand zero here, without any grace for a write under way, because the flag is set before the engine thread starts.

Two values show the difference. Suppose the start-up probe wrongly answered false for a held lock. The present case would not notice, since its holder starts only after the first two writes. The new case would stop at its assertion after `probe_at_startup()`. Suppose instead that the probe is right but one write slipped through at the start: the count would be 1 where the new case expects 0. With the program behaving as its headers describe, the flag is true, the count is 0 and display "a" stays at 0.

The release matters as much as the waiting. A program that starts under a claim and never takes the screens back would pass a test that checks only for silence. So after the holder exits, the case waits up to 5 s for the flag to clear, and then up to 5 s for the brightness of "a" to rise above 0. I keep the second bound at the 5 s that the present case allows for its first writes, because this is also a first glide. The tighter 1 s check on resuming belongs to the present case and stays there.

Both cases need the same surroundings: a temporary folder, with `TMP` or `XDG_RUNTIME_DIR` pointing at it for us and for the child process. Copying that preprocessor branch into a second test would be clumsy, so I move it into a small struct that owns the folder and the variable. The folder is declared first, so the variable is put back before the folder is removed, as happens with the present local variables.

The settings deserve the same treatment. The present case takes `steady_settings()` and sets the warmth to 6500 at both ends, and the new case needs exactly that record. One function that returns it keeps the two glides identical. The calls that set the displays to 0 stay in each test, because the starting level is part of what each one checks. A single parameterised test would be worse, since the two orders differ in their steps and in their expectations.

The existing scenario keeps its checks and limits; only its folder and its settings come from the shared helpers. I leave the log texts out of the new case, because `HardwareClaim` documents that changes are logged once but does not say which message a claim found at start-up gives. The comment at the top of the file describes only a takeover during a glide, so it gains a sentence about screens that are already taken. The extra cost is one more child process and a little over 2 s of test time.

@@ -1,7 +1,8 @@
 // A real second process takes the screens with `ambrelle claim -- COMMAND`
 // while the engine glides on its own thread, with the claim watcher probing
 // the lock file at its real one-second period: the writes stop within about
-// a second and come back once the lock is released.
+// a second and come back once the lock is released. Screens that are already
+// taken when the engine starts get no write until the lock is released.
 
 #include <algorithm>
 #include <fstream>
@@ -33,21 +34,30 @@
   return Clock::now();
 }
 
+// A folder for the lock file, for this test and the programs it starts.
+struct ClaimFolder {
+  testing::TempDir dir;
+#ifdef _WIN32
+  testing::ScopedEnv variable{"TMP", dir.path().string()};
+#else
+  testing::ScopedEnv variable{"XDG_RUNTIME_DIR", dir.path().string()};
+#endif
+};
+
+// A slow glide from 0 to 80: a write every 300 ms for the whole test.
+Settings slow_glide() {
+  Settings settings = steady_settings();
+  settings.configuration.warmth = {6500, 6500, {}};
+  return settings;
+}
+
 TEST(EngineClaimTest, AnotherProcessTakesTheScreensAndGivesThemBack) {
   testing::LogCapture log(log::Level::Info);
-  testing::TempDir dir;
-#ifdef _WIN32
-  testing::ScopedEnv temp("TMP", dir.path().string());
-#else
-  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-#endif
+  ClaimFolder folder;
   auto lock = claim_lock_path();
   ASSERT_TRUE(lock.ok()) << lock.error();
 
-  // A slow glide from 0 to 80: a write every 300 ms for the whole test.
-  Settings settings = steady_settings();
-  settings.configuration.warmth = {6500, 6500, {}};
-  Rig rig(settings, {}, system_engine_clock());
+  Rig rig(slow_glide(), {}, system_engine_clock());
   rig.desk->set("a", Metric::Brightness, 0);
   rig.desk->set("b", Metric::Brightness, 0);
 
@@ -61,7 +71,7 @@
   ASSERT_TRUE(rig.engine->start().ok());
   ASSERT_TRUE(when([&] { return rig.desk->write_count() >= 2; }, 5s));
 
-  auto release = dir / "release";
+  auto release = folder.dir / "release";
   auto holder = ChildProcess::start({AMBRELLE_EXE, "claim", "--", CLAIM_SLEEPER, release.string()});
   ASSERT_TRUE(holder.ok()) << holder.error();
   auto locked = when([&] { return probe_claim(*lock); }, 20s);
@@ -96,5 +106,42 @@
   EXPECT_TRUE(log.contains("[ambrelle_lib::claim][INFO] the screen is ours again"));
 }
 
+TEST(EngineClaimTest, ScreensTakenBeforeTheStartAreLeftAloneUntilTheyAreFree) {
+  ClaimFolder folder;
+  auto lock = claim_lock_path();
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  // A lock file that cannot be opened counts as held: have it there, and
+  // free, before waiting for the holder.
+  ASSERT_TRUE(ClaimLock::acquire(*lock).ok());
+  auto release = folder.dir / "release";
+  auto holder = ChildProcess::start({AMBRELLE_EXE, "claim", "--", CLAIM_SLEEPER, release.string()});
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  ASSERT_TRUE(when([&] { return probe_claim(*lock); }, 20s));
+
+  Rig rig(slow_glide(), {}, system_engine_clock());
+  rig.desk->set("a", Metric::Brightness, 0);
+  rig.desk->set("b", Metric::Brightness, 0);
+  HardwareClaim claim(rig.signals.held_elsewhere, *lock);
+  claim.probe_at_startup();
+  ASSERT_TRUE(claim.held_elsewhere());
+  ASSERT_TRUE(claim.start_watcher([&] {
+                rig.engine->rescan();
+                rig.engine->wake();
+              }).ok());
+  ASSERT_TRUE(rig.engine->start().ok());
+
+  // Time for several steps of the glide, had the screens been free.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(claim.held_elsewhere());
+  EXPECT_EQ(rig.desk->write_count(), 0u);
+
+  std::ofstream(release).put('x');
+  auto status = holder->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 7);
+  ASSERT_TRUE(when([&] { return !claim.held_elsewhere(); }, 5s));
+  EXPECT_TRUE(when([&] { return rig.desk->level("a", Metric::Brightness) > 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace ambrelle
